The test that runs a 30000-row batch file with different thread counts uses the one-thread output as its reference. It checks that reference only by exit status and newline count. A tool that refused every birth, wrote rows in the wrong order or left out the readings would still pass, provided it did the same at every thread count. The test should fail in those cases. Each accepted row should stand in its input order with the readings the core computes, and each refused row should be echoed with empty readings and a message.

The thread test writes a mixed file of 30000 births, runs it with one thread, and then requires the runs with more threads to give the same bytes. That comparison is only as good as the one-thread output it relies on. Today that output has to satisfy two things: status 1, and a newline count of 30001 + 30000 / 7, which is 34286. Neither says anything about what the rows contain.

The cause is that `MixedFile` returns only the input text. It knows which rows it makes refusable and which births it writes, and each `TextBirth` carries the core's four texts in `expected`, but all of that is dropped at the return. The test has nothing left to compare against, so it falls back on counting. The random-births test does compare a full expected output, but for 400 rows. That is probably too few to exercise the many blocks the large file is meant to produce.

Suppose the tool refuses every birth. It exits with 1 because rows are refused, it still writes one line per row plus the line breaks inside quoted names, so the count is still 34286, and it does this identically at 2, 3 and 8 threads. The present checks pass. The same holds if two rows trade places in every run, since swapping them changes neither the status nor the count.

I want `MixedFile` to return the input together with what each output row must hold. For an accepted birth that is the complete row, ending in a newline. For a refused one it is the echoed fields and the five commas that leave the four reading columns empty and lead into the error column. I stop there because the message for 29 February belongs to the tool's entry checks, and this test has no need to fix its wording. The header goes in as the first entry, so its echo and the appended column names are checked in the same pass.

Row 13 shows the refused form. Its name is `P13` and its fields are `2001-02-29,12:00,1:00E,1:00N,1,,`, so its expected text is `P13,2001-02-29,12:00,1:00E,1:00N,1,,,,,,,` and the message must follow. Row 1 shows the accepted form: `P1,`, the birth's own `CsvRow()`, four quoted readings and an empty last field. If the tool refused everything, the new check would stop at output row 2, the first row after the header, because empty columns would stand where the readings belong.

The test then walks the one-thread output from the start, comparing each expected text at the current position and moving past it. After a refused row it looks for the next newline and requires at least one character before it, so a row with neither readings nor a message fails. At the end the position must equal the output's size, which rules out trailing extra rows. Searching for each row anywhere in the output would be simpler, but it would miss a wrong order, which is the very fault that workers finishing out of order could cause. I use `ASSERT_EQ` inside the loop because after one mismatch the position means nothing, and thousands of further failures would bury the useful one.

Line breaks inside names need care. Every seventh name is quoted and holds one, so splitting the output on newlines would cut those rows in two. The expected text contains the whole quoted name, so the walk steps over that break, and the search for a newline begins only after the echoed fields. It does assume that a message itself holds no line break, and the existing newline count already guards that, so I keep it.

The random-births test already builds an accepted row in the form I need, so I move that into a small helper, `AcceptedRow`, and have both tests call it. Its expected output stays the same, and the row format is then written once. The runs with more threads still compare their whole output with the one-thread bytes, so checking the reference row by row covers them too, without repeating the walk.

@@ -27,11 +27,30 @@
     return quoted + "\"";
 }
 
+/// The output row of an accepted birth: the input row as given, then each reading quoted, then an
+/// empty last field.
+std::string AcceptedRow(const cli_test::TextBirth& birth)
+{
+    std::string row = birth.CsvRow();
+    for (const std::string& text : birth.expected)
+        row.append(",").append(Quoted(text));
+    return row + ",\n";
+}
+
+struct MixedRows
+{
+    std::string input;
+    // The output rows in order, the header first: whole, with the line end, except that a refused
+    // row stops where its message begins.
+    std::vector<std::string> expected;
+};
+
 /// Births, a few refused and a few with quoted names, as one file.
-std::string MixedFile(std::size_t rows)
+MixedRows MixedFile(std::size_t rows)
 {
     // The name column comes first, ahead of the birth columns.
-    std::string file = std::string("name,") + cli_test::kBirthColumns + "\n";
+    const std::string header = std::string("name,") + cli_test::kBirthColumns;
+    MixedRows file{header + "\n", {header + kAppended + "\n"}};
     std::size_t i = 0;
     for (const cli_test::TextBirth& birth : cli_test::RandomBirths(rows, 11U)) {
         ++i;
@@ -41,8 +60,10 @@
         const std::string name = i % 7 == 0 ? Quoted("Doe, \"J\"\n" + number) : "P" + number;
         // Every thirteenth row is 29 February of a year that is no leap year, so the checks refuse
         // it; row 91 and its multiples are both quoted and refused.
-        const std::string row = i % 13 == 0 ? "2001-02-29,12:00,1:00E,1:00N,1,," : birth.CsvRow();
-        file += name + "," + row + "\n";
+        const bool refused = i % 13 == 0;
+        const std::string row = refused ? "2001-02-29,12:00,1:00E,1:00N,1,," : birth.CsvRow();
+        file.input += name + "," + row + "\n";
+        file.expected.push_back(name + "," + (refused ? row + ",,,,," : AcceptedRow(birth)));
     }
     return file;
 }
@@ -55,12 +76,7 @@
     std::string expected = std::string(cli_test::kBirthColumns) + kAppended + "\n";
     for (const cli_test::TextBirth& birth : births) {
         input += birth.CsvRow() + "\n";
-        // Each output row is the input row as given, then each reading quoted, then an empty last
-        // field.
-        expected += birth.CsvRow();
-        for (const std::string& text : birth.expected)
-            expected.append(",").append(Quoted(text));
-        expected += ",\n";
+        expected += AcceptedRow(birth);
     }
     const auto result = RunCli({"batch"}, input);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -73,13 +89,27 @@
     // Many blocks' worth, so that the workers finish them out of order.
     const std::string input = TempFile("mixed.csv");
     // 30000 rows give the workers many blocks to finish out of order.
-    WriteFile(input, MixedFile(30000));
+    const MixedRows mixed = MixedFile(30000);
+    WriteFile(input, mixed.input);
     const auto one = RunCli({"batch", input, "--threads", "1"});
     // Status 1 comes from the refused thirteenth rows; refused rows do not stop the run.
     EXPECT_EQ(one.status, 1); // its refused rows
     // One header line, 30000 rows, and 30000/7 = 4285 line breaks inside quoted names: 34286
     // newlines in all.
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 30001 + 30000 / 7);
+    // The rows must stand in input order, each with its readings or, when refused, a message.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < mixed.expected.size(); ++i) {
+        const std::string& expected = mixed.expected[i];
+        ASSERT_EQ(one.out.substr(at, expected.size()), expected) << "output row " << i + 1;
+        at += expected.size();
+        if (!expected.ends_with('\n')) {
+            const std::size_t end = one.out.find('\n', at);
+            EXPECT_GT(end, at) << "output row " << i + 1 << " is refused without a message";
+            at = end + 1;
+        }
+    }
+    EXPECT_EQ(at, one.out.size());
     // One thread is the reference; 2, 3 and 8 must give the same bytes.
     for (const std::string threads : {"2", "3", "8"}) {
         const auto many = RunCli({"batch", input, "--threads", threads});
